The print preview tests leave much of the control's movement unchecked. The wheel is only rolled down, the right end of an enlarged sheet is never reached, and the thumb is only dragged in whole-page mode. Nor is there a check of whole-page mode in a narrow window, of scrolling in page-width mode, of a sheet smaller than the window, or of a page number outside the document. Please cover these cases, so that a regression in scrolling, paging or sheet placement fails a test. Keep every existing check, and change only the tests.

The preview has two kinds of movement. In whole-page mode the vertical bar, the wheel and the thumb turn pages, while in the other two modes they shift the sheet by pixels. The present tests touch both kinds but follow mostly one path through each. In the scaled case they page down, roll the wheel by -120, jump to the bottom, take one line step right and return to the left. A sign error in the upward wheel path or a wrong clamp at the right edge would pass unnoticed.

The drag case has a similar weakness. It declares a TScrollInfo named si, sets its mask to SIF_TRACKPOS and never uses it. Only a drag to page 2 is checked, and nothing looks at the page after SB_ENDSCROLL. The pixel modes get no drag at all, although the header gives the control one TrackPos function that takes the bar as its argument, so the horizontal bar probably goes through the same code.

I want to widen the coverage through the messages that the fixture already sends. Reaching into private state such as FScrollPosition or FWheelAccumulator is neither possible nor desirable. GetScrollPosition, GetScrollInfo and the painted picture show everything these cases need.

The wheel message is awkward to write, because the delta has to be cast to uint16_t, widened and shifted by 16. That expression stands twice today and I need it many more times, so it belongs in a fixture helper next to Scroll. The thumb gets a helper too. It sets the track position and sends SB_THUMBTRACK but does not send SB_ENDSCROLL, because the existing check reads the page while the thumb is still held. Ending the drag inside the helper would weaken that check.

The far scroll limit is the other repeated formula. At the bottom, the existing check expects the client height minus the page height plus 26. The same limit should hold across, with widths in place of heights. Two small functions, EndX and EndY, give both limits from the current sizes. I leave the existing written-out checks alone and use the functions in the new ones.

The scaled test already covers sizes, the scale event and the bars before it begins to scroll, so I split it at the first page-down. The second half becomes a test of its own that calls UpdatePreview and sets 200 percent itself. All its existing checks stay, and a failure in scrolling then no longer hides behind a test named for scaling.

An example for the wheel: with a client 800 pixels high, a page down puts the scroll position at -400 and a delta of -120 moves it to -520. Today the test goes straight to the bottom from there. With the new check, a delta of 120 must bring it back to -400. If the control ignored the sign of the delta, the position would be -640 and the test would fail.

An example for the right end: take a client 580 pixels wide and a sheet 1586 wide. One line step right gives -58, and that is the furthest right the present test goes. The limit is 580 minus 1612, which is -1032. The new loop takes steps until their sum covers the full 1612 pixels, which is 28 steps and well past the limit, so the position must stop at -1032. I derive the number of steps from the sheet instead of fixing it, so that another screen resolution does not leave the loop short. The picture there must show the gray shadow beside and below the sheet.

Vertical line steps need some care. The present test shows that a horizontal step is a tenth of the client width, but it gives no size for a vertical one. I therefore only require that a step up leaves the bottom and that the following step down reaches it again. That pins the behaviour without inventing a number.

Whole-page mode in a narrow window is the counterpart of the wide window, where the height decides. With a client of 280 by 700, the width less 26 is 254, and A4 proportions give a height of about 359, far below 674. The sheet must therefore fill the width and start 12 pixels in. I compare the height with a tolerance of one pixel, since it probably comes from a rounded division and the exact rounding is not what this test is about.

Page-width mode gets a low window of 300 pixels, so that there is clear room to scroll down. Its sheet plus 26 pixels equals the client width, so a step right must leave X at 0, while the wheel, SB_BOTTOM and SB_TOP move the sheet vertically. A sheet at 25 percent is the opposite extreme. It must be centred by the same rule as a whole page, and neither axis may move. These expectations rest on the header's description and on the rules already checked for the other modes, so a failure there would deserve a look at the control first.

For navigation, the header says that SetPageNumber keeps the page within the document, and the page commands are thin wrappers around it. Asking for count + 1, 3, -5 and 0 should therefore report count, 3, 1 and 1. This sequence ends on page 1, which matters because the scroll checks after it start from there and expect page 2 next.

In whole-page mode I also roll the wheel back up and send half notches. From page 3, a delta of 120 gives page 2. A delta of -60 must stay on page 2, and a second -60 must reach page 3. The header declares an accumulator for the wheel, so partial deltas are probably meant to add up, and a high-resolution wheel depends on it. Three notches up from page 3 must stop at page 1.

The drag checks then start from page 1. A drag to page 2 must hold during the drag and after release. I repeat the drag with SetShowScrollHint(false), to the last page, because switching the hint off must not stop the paging. The unused si goes away, since it checks nothing. I do not test the hint window itself, because the control keeps it private and finding it among the application's windows would be fragile.

Finally, the pixel modes need a check that movement and paging stay apart. At 200 percent, turning a page must report exactly that page and keep the sheet's size and the bar's range, while scrolling to the bottom must report no page. The file's opening comment describes how tests send messages, so it should name the new ways to drive the wheel and the thumb.

@@ -3,9 +3,9 @@
  * checks its geometry, painting, scroll bars and page navigation. The fixture builds the job and
  * binds it to a 600 by 800 preview. It records every page the preview reports through
  * OnPreviewPage. Tests pick a scale mode and call UpdatePreview to lay out the sheet, then read
- * sizes, offsets and scroll info, send scroll and wheel messages through Perform, and grab the
+ * sizes, offsets and scroll info, send messages with Scroll, Wheel and DragThumb, and grab the
  * painted picture with Shot. Sheet rebuilds where the page lies in the client area, so the pixels
- * around it can be tested.
+ * around it can be tested. EndX and EndY give the scroll position at the far end of the sheet.
  */
 #include "output/RidEderPrintPreview.h"
 
@@ -67,6 +67,18 @@
     return si;
   }
   void Scroll(uint32_t Msg, uint16_t Code) { Preview.Perform(Msg, Code, 0); }
+  // One notch is 120; a negative delta rolls the wheel down.
+  void Wheel(int16_t Delta) {
+    Preview.Perform(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(Delta)) << 16, 0);
+  }
+  // Moves a bar's thumb to Pos and keeps hold of it; SB_ENDSCROLL lets go.
+  void DragThumb(int32_t Which, int32_t Pos) {
+    Preview.SetTrackPos(Which, Pos);
+    Scroll(Which == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_THUMBTRACK);
+  }
+  // The scroll position where the sheet's far surround meets the client's right or bottom edge.
+  int32_t EndX() { return Preview.ClientWidth() - (Preview.GetPageWidth() + 26); }
+  int32_t EndY() { return Preview.ClientHeight() - (Preview.GetPageHeight() + 26); }
 
   TRidPerlRid Perl{nullptr};
   TRidEderPrint Job{nullptr};
@@ -112,12 +124,33 @@
   EXPECT_FALSE(Preview.ScrollBarVisible(SB_HORZ));
 }
 
+TEST_F(PrintPreview, WholePageFitsTheWidthOfANarrowWindow) {
+  Preview.SetBounds(0, 0, 300, 700);
+  Preview.SetScaleMode(pscWholePage);
+  Preview.UpdatePreview();
+  const int32_t cw = Preview.ClientWidth(), ch = Preview.ClientHeight();
+  // Here the width decides and the height follows the paper's proportions, with room to spare.
+  EXPECT_EQ(Preview.GetPageWidth(), cw - 26);
+  TRidEderPrinterInfo& pi = Job.GetPrinterInfo();
+  EXPECT_NEAR(Preview.GetPageHeight(),
+              MulDiv(cw - 26, pi.GetPhysicalHeight(), pi.GetPhysicalWidth()), 1);
+  EXPECT_LT(Preview.GetPageHeight(), ch - 26);
+  EXPECT_EQ(Preview.GetVirtualOffset().X, 12);
+  EXPECT_FALSE(Preview.ScrollBarVisible(SB_HORZ));
+  const QImage shot = Shot("preview-whole-narrow.png");
+  const TRect s = Sheet();
+  EXPECT_TRUE(IsInk(shot.pixel(s.Left, s.Top + 20)));                  // the sheet's border
+  EXPECT_EQ(shot.pixel(s.Left + 5, s.Top + 5), qRgb(255, 255, 255));   // paper
+  EXPECT_EQ(shot.pixel(s.Right, s.Top + 40), qRgb(0x80, 0x80, 0x80));  // shadow
+}
+
 TEST_F(PrintPreview, PageWidthAndPercentScaleWithScrollBars) {
   Preview.SetScaleMode(pscPageWidth);
   Preview.UpdatePreview();
   // Page-width mode fits the sheet to the client width less 26 pixels, so no horizontal bar is
   // needed. The vertical bar scrolls in pixels over the sheet plus its 26-pixel surround.
   EXPECT_EQ(Preview.GetPageWidth(), Preview.ClientWidth() - 26);
+  EXPECT_EQ(Preview.GetVirtualOffset().X, 12);
   Shot("preview-width.png");
   EXPECT_FALSE(Preview.ScrollBarVisible(SB_HORZ));
   EXPECT_EQ(Bar(SB_VERT).nMax, Preview.GetPageHeight() + 26 - 1);
@@ -142,22 +175,33 @@
   EXPECT_TRUE(Preview.ScrollBarVisible(SB_HORZ));
   EXPECT_EQ(Bar(SB_HORZ).nMax, Preview.GetPageWidth() + 26 - 1);
   Shot("preview-200.png");
-
+}
+
+TEST_F(PrintPreview, AnEnlargedSheetScrollsBothWaysAndStopsAtItsEdges) {
+  Preview.UpdatePreview();
+  Preview.SetScalePercent(200);
   const int32_t ch = Preview.ClientHeight(), cw = Preview.ClientWidth();
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
   // A page down scrolls half the client height, and the scroll position is the negative of the
   // bar's position.
   EXPECT_EQ(Preview.GetScrollPosition().Y, -(ch / 2));
   EXPECT_EQ(Bar(SB_VERT).nPos, ch / 2);
-  Preview.Perform(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, 0);
-  // A wheel delta of -120 scrolls down by 120 pixels.
+  Wheel(-120);
+  // A wheel delta of -120 scrolls down by 120 pixels, and a delta of 120 takes that back.
   EXPECT_EQ(Preview.GetScrollPosition().Y, -(ch / 2) - 120);
+  Wheel(120);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, -(ch / 2));
   Scroll(WM_VSCROLL, SB_BOTTOM);
   // At the bottom, the sheet's lower surround meets the client's bottom edge, and further line
   // steps are clamped there.
   EXPECT_EQ(Preview.GetScrollPosition().Y, ch - (Preview.GetPageHeight() + 26));
   Scroll(WM_VSCROLL, SB_LINEDOWN);  // already at the end
   EXPECT_EQ(Preview.GetScrollPosition().Y, ch - (Preview.GetPageHeight() + 26));
+  // A line step up leaves the end, and the next step down reaches it again.
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  EXPECT_GT(Preview.GetScrollPosition().Y, EndY());
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, EndY());
   Scroll(WM_HSCROLL, SB_LINERIGHT);
   // A line step is a tenth of the client width, and stepping left past the start stays at 0.
   EXPECT_EQ(Preview.GetScrollPosition().X, -(cw / 10));
@@ -168,6 +212,93 @@
   const TRect s = Sheet();
   // Back at the left end, the sheet's left border shows near the bottom of the client.
   EXPECT_TRUE(IsInk(shot.pixel(s.Left, Preview.ClientHeight() - 30)));  // the left border
+
+  // Line steps that add up to more than the sheet stop at its right end, where the shadow shows
+  // beside the sheet and below it.
+  for (int32_t x = 0; x < Preview.GetPageWidth() + 26; x += cw / 10)
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(Preview.GetScrollPosition().X, EndX());
+  const QImage corner = Shot("preview-200-corner.png");
+  const TRect c = Sheet();
+  EXPECT_EQ(corner.pixel(c.Right, ch - 30), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(corner.pixel(cw / 2, c.Bottom), qRgb(0x80, 0x80, 0x80));
+  Scroll(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, 0);
+  Wheel(120);  // already at the top
+  EXPECT_EQ(Preview.GetScrollPosition().Y, 0);
+}
+
+TEST_F(PrintPreview, PageWidthScrollsDownButNotSideways) {
+  Preview.SetBounds(0, 0, 600, 300);
+  Preview.SetScaleMode(pscPageWidth);
+  Preview.UpdatePreview();
+  // The sheet and its surround are just as wide as the client, so a step right goes nowhere.
+  EXPECT_EQ(EndX(), 0);
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(Preview.GetScrollPosition().X, 0);
+  // The low window leaves more than one notch to scroll down.
+  ASSERT_LT(EndY(), -120);
+  Wheel(-120);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, -120);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 120);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, EndY());
+  const QImage shot = Shot("preview-width-bottom.png");
+  const TRect s = Sheet();
+  EXPECT_EQ(shot.pixel(s.Left + 40, s.Bottom), qRgb(0x80, 0x80, 0x80));  // shadow
+  Scroll(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, 0);
+  EXPECT_EQ(Preview.GetPageNumber(), 1);
+}
+
+TEST_F(PrintPreview, ASheetSmallerThanTheClientIsCentredAndStays) {
+  Preview.UpdatePreview();
+  Preview.SetScalePercent(25);
+  const int32_t cw = Preview.ClientWidth();
+  ASSERT_LT(Preview.GetPageWidth() + 26, cw);
+  ASSERT_LT(Preview.GetPageHeight() + 26, Preview.ClientHeight());
+  EXPECT_EQ(Preview.GetVirtualOffset().X, 12 + (cw - Preview.GetPageWidth() - 26) / 2);
+  EXPECT_FALSE(Preview.ScrollBarVisible(SB_HORZ));
+  // With the whole sheet in view there is nothing to scroll.
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(Preview.GetScrollPosition().X, 0);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, 0);
+  const QImage shot = Shot("preview-25.png");
+  const TRect s = Sheet();
+  EXPECT_EQ(shot.pixel(s.Left - 3, s.Top + 20), ColorToQRgb(clAppWorkSpace));
+  EXPECT_TRUE(IsInk(shot.pixel(s.Left, s.Top + 20)));  // the sheet's border
+}
+
+TEST_F(PrintPreview, DraggingAThumbScrollsAnEnlargedSheetByPixels) {
+  Preview.UpdatePreview();
+  Preview.SetScalePercent(200);
+  DragThumb(SB_VERT, 150);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, -150);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 150);
+  Scroll(WM_VSCROLL, SB_ENDSCROLL);
+  // The other bar moves the sheet sideways and leaves the height where it was let go.
+  DragThumb(SB_HORZ, 70);
+  EXPECT_EQ(Preview.GetScrollPosition().X, -70);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 70);
+  Scroll(WM_HSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(Preview.GetScrollPosition().Y, -150);
+  EXPECT_EQ(Preview.GetPageNumber(), 1);
+}
+
+TEST_F(PrintPreview, AnEnlargedSheetTurnsPagesOnlyByCommand) {
+  Preview.UpdatePreview();
+  Preview.SetScalePercent(200);
+  const int32_t width = Preview.GetPageWidth(), range = Bar(SB_VERT).nMax;
+  Shown.clear();
+  Preview.NextPage();
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  Wheel(-120);
+  // Only NextPage reports a page; the size and the bar's range do not depend on the page.
+  EXPECT_EQ(Shown, (std::vector<int32_t>{2}));
+  EXPECT_EQ(Preview.GetPageNumber(), 2);
+  EXPECT_EQ(Preview.GetPageWidth(), width);
+  EXPECT_EQ(Bar(SB_VERT).nMax, range);
 }
 
 TEST_F(PrintPreview, NavigationStopsAtBothEnds) {
@@ -184,6 +315,10 @@
   // Every call reports a page even when it cannot move: the first PreviousPage reports 1 and the
   // second NextPage reports count again.
   EXPECT_EQ(Shown, (std::vector<int32_t>{1, 2, count, count, 1}));
+  // A page number outside the document shows the nearest page in it.
+  Shown.clear();
+  for (int32_t page : {count + 1, 3, -5, 0}) Preview.SetPageNumber(page);
+  EXPECT_EQ(Shown, (std::vector<int32_t>{count, 3, 1, 1}));
   // In whole-page mode scroll messages move by whole pages, and the bar's position follows the
   // page number.
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
@@ -197,17 +332,29 @@
   Scroll(WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(Preview.GetPageNumber(), 1);
   // A wheel delta of -240, two notches, moves two pages down from page 1.
-  Preview.Perform(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-240)) << 16, 0);
+  Wheel(-240);
   EXPECT_EQ(Preview.GetPageNumber(), 3);
-  // Dragging the thumb shows the page in a hint.
-  TScrollInfo si;
-  si.fMask = SIF_TRACKPOS;
+  Wheel(120);
+  EXPECT_EQ(Preview.GetPageNumber(), 2);
+  // Half a notch turns no page until the other half arrives.
+  Wheel(-60);
+  EXPECT_EQ(Preview.GetPageNumber(), 2);
+  Wheel(-60);
+  EXPECT_EQ(Preview.GetPageNumber(), 3);
+  Wheel(360);  // one notch more than there are pages before this one
+  EXPECT_EQ(Preview.GetPageNumber(), 1);
   // While the thumb is dragged the page follows the track position set on the bar; SB_ENDSCROLL
-  // ends the drag.
-  Preview.SetTrackPos(SB_VERT, 2);
-  Scroll(WM_VSCROLL, SB_THUMBTRACK);
+  // ends the drag and the page stays.
+  DragThumb(SB_VERT, 2);
   EXPECT_EQ(Preview.GetPageNumber(), 2);
   Scroll(WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(Preview.GetPageNumber(), 2);
+  // Without the page hint the thumb pages just the same.
+  Preview.SetShowScrollHint(false);
+  DragThumb(SB_VERT, count);
+  EXPECT_EQ(Preview.GetPageNumber(), count);
+  Scroll(WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(Bar(SB_VERT).nPos, count);
 }
 
 TEST_F(PrintPreview, ShowsThePagesThePrinterPrints) {
